The camt scan limits are tested with one element per document. A count that carried over from one element to the next, or that included tags in comments or CDATA, would go unnoticed. Pin down both for attributes and namespace declarations, including the line a refusal names.

The present cases for namespace declarations put a single `Acct` element in the document: 32 declarations are accepted, and 33 are refused with a message that names line 2. The attribute limit of 256 is probably tested the same way. One element proves where the limit lies, but not that the count starts again at the next element. A scan that kept a running total would pass these cases and still refuse ordinary statements, where many elements carry a few attributes each.

I add documents with two sibling elements, each exactly at its limit. Two `Acct` tags with 32 declarations each make 64 in total, so a running total would refuse them, while a count per element gives the empty message. Two tags with 256 attributes each do the same for the other limit. The refused counterpart is a full element, a line break, then an element one over the limit, and the expected text ends in `(line 3).`. This shows that a full element does not hide the next one, and that the message names the line of the refused element.

The line break matters for another reason. The refusals of long single-line files elsewhere in the program's messages also give a column, so placing the second wide tag on the same line could bring a column into the text. On a fresh line the tag starts at the first column, and the message should stay in its short form, as it does for a single wide element.

The comment and CDATA case next to these hides many distinct element names, which only exercises the count of names. I add one that hides over-limit tags in both places and expects no refusal. The new cases go into the same table, because it already compares an exact message per body. The four tags become named strings because each is used more than once. Nothing in the reader has to change.

@@ -64,6 +64,11 @@
             text += " " + std::string(name) + std::to_string(i) + "='a>b'";
         return text;
     };
+    // Elements with as many attributes or declarations as the scan allows, and with one more.
+    const std::string mostAttributes = "<Acct" + attributes(256, "a") + "/>";
+    const std::string tooManyAttributes = "<Acct" + attributes(257, "a") + "/>";
+    const std::string mostDeclarations = "<Acct" + attributes(32, "xmlns:p") + "/>";
+    const std::string tooManyDeclarations = "<Acct" + attributes(33, "xmlns:p") + "/>";
     std::string names;
     for (int i = 0; i < 4'000; ++i)
         names += "<n" + std::to_string(i) + "/>";
@@ -80,6 +85,17 @@
         {"<Acct" + attributes(32, "xmlns:p") + "/>", ""},
         {"<Acct" + attributes(33, "xmlns:p") + "/>",
          "The camt XML has an element with more than 32 namespace declarations (line 2)."},
+        // The count starts again at each element, and the line is that of the refused one.
+        {mostAttributes + mostAttributes, ""},
+        {mostDeclarations + mostDeclarations, ""},
+        {mostAttributes + "\n" + tooManyAttributes,
+         "The camt XML has an element with more than 256 attributes (line 3)."},
+        {mostDeclarations + "\n" + tooManyDeclarations,
+         "The camt XML has an element with more than 32 namespace declarations (line 3)."},
+        // Tags over the limits do not count inside a comment or CDATA.
+        {"<!--" + tooManyAttributes + tooManyDeclarations + "--><![CDATA[" + tooManyAttributes +
+             tooManyDeclarations + "]]>",
+         ""},
         {names, ""},
         {names + names, ""},
         {"<!--" + hidden + "--><![CDATA[" + hidden + "]]>" + names, ""},
